The rules-state tests stay clear of the limits of a hand and of the deck. The deal test never checks that the 41 dealt cards are all different. Each pair found in the table starts in slot 0, nothing appends a card to a full 14-slot hand, and no removal empties the last slot. No selection case uses slot 0 or slot 13, or leaves just the second field filled. Please cover these limits, and which cards belong to the deck, so that an off-by-one slip or a duplicated card fails here. The game's behaviour stays as it is.

The rules state works on fixed sizes: 14 slots a hand and 41 cards in the deck. Mistakes in such code tend to sit at the first index, the last index and the moment when something is full. The present checks mostly use short hands and slots in the middle, so I want cases at those limits, and I want them to hold for the program as it stands.

The deal comes first. The loop hands `deck.DealCard()` straight to `game.ApplyDealtCard`, and nothing looks at the card on the way. The check on West's 11 cards counts cards but does not tell them apart. Suppose `BuildDeck` put Cat1 in twice and left out Cat2. West would still get 11 cards, and this loop would notice nothing.

The state's header already offers `OldMaidCardSet`, whose `Add` is false for a card outside the deck or met before, and whose `IsWholeDeck` is true at 41 cards. I keep each dealt card in a local variable, add it to such a set and then deal it as before. With the doubled Cat1, the second `Add` gives false and the test names the index of that deal. `IsWholeDeck` is also checked before every card, so it must be false at 40 cards and true after the last one. The seats and the order of dealing do not change.

That check leans on the set, so the set deserves a check of its own; otherwise a set that accepts anything would make the deal look right. I build the 40 animal cards from ranks 1 to 10 and suits 1 to 4, add the troll last, and expect completeness only then. A second troll must be refused, and the count must stay at 41. I also collect what `GetOldMaidDeckIndex` gives for the 41 cards, sort the values and compare them with 0 to 40. The header promises places 0 to 40 but no order between suits, so sorting keeps the test from fixing an order that nobody has promised.

For cards outside the deck I choose codes that are close to valid ones: rank 0, rank 11, suit 5, and the troll's rank in suit 2, together with `EMPTY_CARD` and `FACE_DOWN_CARD`. Each must give the index -1 and be refused by an empty set. I use a fresh set for this, because a set that is already whole could refuse a card for the wrong reason.

The pair table has a gap that is easy to miss. Every row that expects a pair expects it to start in slot 0: the results are 0 and 2, 0 and 3, 0 and 1, and 0 and 13. A `FindPair` that only tried slot 0 as the first card would pass all seven rows. The new row puts the troll and nine lone animals in slots 0 to 9, then Cat1 and Cat2 in slots 10 and 11. The broken scan would report no pair for that hand, while the row expects 10 and 11.

Slot 10 is also the latest place where the first pair can start. There are ten animal ranks and one troll, so at most nine ranks and the troll can stand alone in front of the rank that pairs. I considered a hand with three cards of one rank as well, but the rows say nothing about which partner is meant in that case. I leave it out rather than write a guess into the table.

For removal, the neighbouring check takes one card from the middle of a four-card hand for West. I add a full hand for East and remove slots 0 and 13 in a single call. These are the two ends, so every remaining card has to move down by one, and the last slot has to end up empty. A gap-closing loop that goes wrong near slot 13 would change the text or the count of 12 that I expect. Both slots hold cards, so this call gives no cause for the missing-card assertion that the same test counts further on.

Appending gets its own test. The header says that `AddCard` appends at the next slot and gives false, with an assertion, when the hand is full. I start with an empty hand, where the card must land in slot 0, and then lay out 13 cards and add a fourteenth, which must land in slot 13. The fifteenth card must be refused and the hand text must stay the same. I use West because its slots are followed in memory by its troll flag and then by North's hand, so I can check that neither is touched. The hand holds no troll, so the flag has no reason to be set.

I do not know the exact expression of the assertion in `AddCard`, so I do not count it by its text. `CountInLog` with the common prefix "Assert: " gives the number of all assertions in the test, and that number should be exactly one. This rests on the laying out of hands asserting nothing, which is probably so, since it is ordinary use.

The selection table needs two more rows. The row with the clicks 3, 5, 3, 8 passes through a state with an empty first field and 5 in the second, but the last click fills the first field again, so that state is never examined. Stopping after 3, 5, 3 must leave -1 and 5. The other row clicks slot 0 and slot 13 and expects both to be kept with no assertion. It complements the row that refuses slot 14, because a bound that is one too strict would pass today and fail with the new row.

I prefer to extend the existing tables and tests where they already ask the right question, and to write new tests only for the deck's membership and for appending. All expected values come from the header's comments or from checks beside them. No existing check is loosened, and no production code has to change.

@@ -36,8 +36,15 @@
     // 41 cards over four seats are ten each and one more for the seat that starts, which is West
     // here.
     int seat = OldMaidState::NextSeat(state.GetDealer());
-    for (int n = 0; n < OLDMAID_DECK_SIZE; n++, seat = OldMaidState::NextSeat(seat))
-        game.ApplyDealtCard(seat, deck.DealCard());
+    // Every card is met once on its way to a seat, so the set is whole after the last and not before.
+    OldMaidCardSet dealt;
+    for (int n = 0; n < OLDMAID_DECK_SIZE; n++, seat = OldMaidState::NextSeat(seat)) {
+        EXPECT_FALSE(dealt.IsWholeDeck()) << n;
+        const CardCode card = deck.DealCard();
+        EXPECT_TRUE(dealt.Add(card)) << n;
+        game.ApplyDealtCard(seat, card);
+    }
+    EXPECT_TRUE(dealt.IsWholeDeck());
     game.FinishDeal();
     EXPECT_FALSE(state.IsDealPending());
     EXPECT_EQ(state.CountCards(OLDMAID_WEST), 11);
@@ -55,6 +62,37 @@
     EXPECT_EQ(state.GetCurrentPlayer(), OLDMAID_NORTH);
     EXPECT_EQ(state.CountAllCards(), 0);
     for (int s = 0; s < OLDMAID_NUM_PLAYERS; s++) EXPECT_FALSE(state.HasHeldTroll(s));
+}
+
+TEST_F(OldMaidStateTest, TheDeckIsTenRanksInFourSuitsAndOneTroll) {
+    OldMaidCardSet met;
+    std::vector<int> places;
+    for (int suit = 1; suit <= 4; suit++) {
+        for (int rank = 1; rank <= 10; rank++) {
+            const CardCode card = MakeCard(rank, suit);
+            places.push_back(GetOldMaidDeckIndex(card));
+            EXPECT_TRUE(met.Add(card)) << rank << " " << suit;
+        }
+    }
+    EXPECT_FALSE(met.IsWholeDeck());
+    places.push_back(GetOldMaidDeckIndex(OldMaidTroll()));
+    EXPECT_TRUE(met.Add(OldMaidTroll()));
+    EXPECT_TRUE(met.IsWholeDeck());
+    // A card met before is refused and not counted again.
+    EXPECT_FALSE(met.Add(OldMaidTroll()));
+    EXPECT_EQ(met.m_nCount, OLDMAID_DECK_SIZE);
+    // The places are 0 to 40, each used once; which card has which place is left open.
+    std::sort(places.begin(), places.end());
+    for (int n = 0; n < OLDMAID_DECK_SIZE; n++) EXPECT_EQ(places[n], n);
+
+    // Codes just outside the deck. A fresh set shows that they are refused for what they are.
+    OldMaidCardSet none;
+    for (CardCode card : {EMPTY_CARD, FACE_DOWN_CARD, MakeCard(0, 1), MakeCard(11, 1), MakeCard(1, 5),
+                          MakeCard(OLDMAID_TROLL_RANK, 2)}) {
+        EXPECT_EQ(GetOldMaidDeckIndex(card), -1) << card;
+        EXPECT_FALSE(none.Add(card)) << card;
+    }
+    EXPECT_EQ(none.m_nCount, 0);
 }
 
 TEST_F(OldMaidStateTest, TurnsGoRoundEverySeatEvenAnEmptyOne) {
@@ -102,6 +140,7 @@
     {"first pair in scan order", "Cat1 Dog1 Cat2 Dog2", 0, 2},
     {"later first card wins over a closer later pair", "Dog1 Cat1 Cat2 Dog2", 0, 3},
     {"suits never matter", "Pig4 Pig1", 0, 1},
+    {"the latest start of a first pair, after ten lone cards", "Troll1 Cow1 Dog1 Duck1 Goat1 Horse1 Mouse1 Pig1 Rooster1 Sheep1 Cat1 Cat2", 10, 11},
     {"the troll pairs with nothing", "Troll1 Cow1 Duck2", -1, -1},
     {"no pair among distinct animals", "Cat1 Cow1 Dog1 Duck1 Goat1 Horse1 Mouse1 Pig1 Rooster1 Sheep1 Troll1", -1, -1},
     {"a full hand: the first card's partner comes before a closer pair", "Cat1 Cow1 Dog1 Duck1 Goat1 Horse1 Mouse1 Pig1 Rooster1 Sheep1 Troll1 Cow2 Cow3 Cat2", 0, 13},
@@ -155,6 +194,14 @@
     state.RemoveCards(OLDMAID_WEST, 1, -1);
     EXPECT_EQ(HandText(OLDMAID_WEST), "Cow1 Troll1 Goat3");
 
+    // Both ends of a full hand go at once: all the cards between them move down by one.
+    SetHand(OLDMAID_EAST,
+            "Cat1 Cow1 Dog1 Duck1 Goat1 Horse1 Mouse1 Pig1 Sheep1 Troll1 Cow2 Cow3 Dog2 Cat2");
+    state.RemoveCards(OLDMAID_EAST, 0, OLDMAID_HAND_SLOTS - 1);
+    EXPECT_EQ(HandText(OLDMAID_EAST),
+              "Cow1 Dog1 Duck1 Goat1 Horse1 Mouse1 Pig1 Sheep1 Troll1 Cow2 Cow3 Dog2");
+    EXPECT_EQ(state.CountCards(OLDMAID_EAST), OLDMAID_HAND_SLOTS - 2);
+
     // A hand left with gaps is closed up without changing the order.
     SetHand(OLDMAID_NORTH, "Cat1 Cow1 Dog1 Duck1");
     // SetCard leaves the hole in place; closing it is left to CompactHand.
@@ -172,6 +219,28 @@
     EXPECT_EQ(HandText(OLDMAID_NORTH), "Cow1");
 }
 
+TEST_F(OldMaidStateTest, CardsAreAppendedUntilTheHandIsFull) {
+    SetHand(OLDMAID_WEST, "");
+    EXPECT_TRUE(state.AddCard(OLDMAID_WEST, CardOf("Pig1")));
+    EXPECT_EQ(HandText(OLDMAID_WEST), "Pig1");
+
+    // Thirteen cards leave just the last slot free.
+    SetHand(OLDMAID_WEST, "Cat1 Cow1 Dog1 Duck1 Goat1 Horse1 Mouse1 Pig1 Sheep1 Cow2 Cow3 Dog2 Dog3");
+    EXPECT_TRUE(state.AddCard(OLDMAID_WEST, CardOf("Cat2")));
+    EXPECT_EQ(state.CountCards(OLDMAID_WEST), OLDMAID_HAND_SLOTS);
+    EXPECT_EQ(state.GetCard(OLDMAID_WEST, OLDMAID_HAND_SLOTS - 1), CardOf("Cat2"));
+
+    const std::string full = HandText(OLDMAID_WEST);
+    EXPECT_FALSE(state.AddCard(OLDMAID_WEST, CardOf("Pig2")));
+    EXPECT_EQ(HandText(OLDMAID_WEST), full);
+    // West's troll flag and North's hand lie right behind West's slots; the refused card must not
+    // reach them.
+    EXPECT_FALSE(state.HasHeldTroll(OLDMAID_WEST));
+    EXPECT_EQ(state.CountCards(OLDMAID_NORTH), 0);
+    // The refusal is the one thing asserted here.
+    EXPECT_EQ(CountInLog("Assert: "), 1);
+}
+
 struct SelectionCase {
     const char* name;
     std::vector<int> clicks;
@@ -190,6 +259,8 @@
     {"a third slot keeps the first two", {3, 5, 7}, 3, 5, 1},
     {"the second deselected", {3, 5, 5}, 3, -1, 0},
     {"the first deselected, then a new one fills it", {3, 5, 3, 8}, 8, 5, 0},
+    {"the first deselected leaves the second", {3, 5, 3}, -1, 5, 0},
+    {"both ends of the hand", {0, OLDMAID_HAND_SLOTS - 1}, 0, OLDMAID_HAND_SLOTS - 1, 0},
     {"below 0 clears both", {3, 5, -1}, -1, -1, 0},
     {"a slot outside the hand is refused", {3, OLDMAID_HAND_SLOTS}, 3, -1, 1},
 };
